When plan_run heads for the exit, it takes a shortest way and ignores poison pellets. A player steered by it walks straight over one even where an open corridor leads round it. For the way to the exit, plan_run should choose the way that meets the fewest poison pellets, and the shortest of those, however long the detour is. Where no way meets fewer pellets than today's, the result should stay exactly as it is, and so should the way to the nearest poison pellet. plan_run should still return false only when no way leads to the goal.

plan_run turns the view into a MazeGrid in which only Look::wall becomes CELL_WALL and every other look becomes CELL_OPEN. It then asks find_path for a shortest path from view.player to the goal. The comment above the grid says it plainly: the way to the exit may lead over poison. Once the looks are flattened to wall and open, the search has no means of telling a pellet from a bare corridor.

That is right when to_poison is true, because the pellet is the goal then. It is wrong for the exit. A walker that wants to reach the exit probably loses a life on the pellet, so a run meant to finish the level can fail although a safe corridor is open. The view already knows where the pellets are, so the information is only being thrown away.

The simplest remedy is to mark poison as CELL_WALL for the exit search and to repeat the search with poison open if that fails. I decide against it because it is all or nothing. If one pellet sits in a corridor that cannot be avoided, the first search fails, and the second one ignores every other pellet too, including those with an easy way round. A pellet on the exit cell itself would cause the same failure. Counting pellets handles all these cases with one rule.

find_path minimises the number of steps and takes no weights, and its signature is shared, so I leave it alone and put a small weighted search next to the other local helpers. It is Dijkstra's algorithm over the board cells: entering a cell costs 1, and entering a poison cell costs MAZE_CELLS more. A way that visits no cell twice takes fewer than MAZE_CELLS steps, so one pellet always outweighs any detour, and ways with equally many pellets are ordered by length. The largest possible sum is about 196 million, which fits easily in an int.

Among several equally short ways, my search may pick a different one from find_path. I do not want boards without trouble to give different runs for that reason. So find_path still runs first, and its answer stands if it meets no poison: such a way has the fewest pellets possible and is the shortest as well. The weighted search runs only when the goal is the exit and the found way crosses a pellet, and its result replaces the first one only if it meets strictly fewer pellets.

Take a player at (5, 5), an exit at (5, 1), an open column between them and poison at (5, 3). A side corridor leaves at (5, 4), goes through (6, 4), (6, 3) and (6, 2), and comes back at (5, 2). Today plan_run returns direction 0, steps 4, runs 1 and fresh 4, provided none of those cells is trail yet, and the player walks over the pellet. With the weights, the column costs 4 plus 14000, while the detour costs 6. The moves become up, right, up, up, left, up, so the result is direction 0, steps 1, runs 5 and fresh 1.

Now close the side corridor. find_path returns the column with one pellet on it, and the weighted search finds the same single pellet. One is not fewer than one, so the original way stays, and plan_run gives direction 0, steps 4, runs 1 and fresh 4, as it does today. If there are two routes with one and two pellets, the route with one wins even if it is longer.

Reachability does not change. Pellets are made expensive, not impassable, so an exit that find_path can reach is always reached by the second search too. If find_path returns an empty way, the pellet count is 0, the second search is skipped, and the existing size check returns false. This also means that the new search never has to handle an unreachable exit, and I state that precondition in its comment. A replacement way starts at the player and ends at the exit, so the size check and the loop that derives the moves remain valid.

The search keeps its costs and predecessors in vectors laid out like view.cells, with the ring of walls included. read_board already computes that index inline when it stores a look, so I give the formula a name and use it in both places rather than write it out again. on_board is tested before any neighbour is looked up, which keeps every index inside the vectors.

Callers will notice that a run towards the exit can be shorter, and that runs can be larger, when a detour is chosen. The real-window walker in the tests asks for a fresh plan from a fresh view, so it should simply follow the new way. I still have to check that no loop there limits the number of runs so tightly that a long detour exceeds it. The declaration's comment speaks of a shortest way, which is no longer precise for a detour, so the comments in this file state the rule.

A second concern is that pellets could change between two screenshots. Each call plans from what it sees, so a new pellet ahead can turn the player back. That is the intended reaction, but whether the game moves poison within a level should be checked, because frequent changes could make the player go back and forth. The extra cost is small: the board has 14000 cells, and the second search runs only when poison lies on the first way.

Tests can build a BoardView by hand, since plan_run needs only cells, player and exit. They should pin down the detour above with its four values, the closed corridor with its unchanged result, and the choice of one pellet over two. They should also cover a pellet on the exit cell with another avoidable one before it, and a call with to_poison set that still heads for the nearest pellet.

@@ -2,10 +2,17 @@
  * Turns a screenshot into a grid of cell looks and plans the player's next straight run on it.
  * read_board draws the outer wall as a template, lets find_screen locate it in the shot,
  * classifies each cell from two pixels and judges whether the result can be played from. plan_run
- * then takes such a view, searches a shortest way with find_path and cuts off its first straight
- * part.
+ * then takes such a view, searches a shortest way with find_path, trades it for a detour if that
+ * leads to the exit over fewer poison pellets, and cuts off the first straight part.
  */
 #include "board_reading.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <tuple>
+#include <utility>
 
 #include "autopilot.h"
 #include "base/colors.h"
@@ -14,6 +21,9 @@
 #include "play/board.h"
 
 namespace {
+
+// Where BoardView::cells keeps cell (x, y), the ring of walls counted in.
+std::size_t view_index(int x, int y) { return static_cast<std::size_t>(y * (MAZE_WIDTH + 2) + x); }
 
 Look look_of(const std::vector<uint32_t>& frame, const BoardPalette& p, int x, int y) {
     const auto at = [&](int dx, int dy) {
@@ -49,6 +59,46 @@
     return p;
 }
 
+int poison_on(const BoardView& view, const std::vector<Cell>& way) {
+    return static_cast<int>(
+        std::count_if(way.begin(), way.end(), [&](Cell c) { return view.at(c.x, c.y) == Look::poison; }));
+}
+
+// The way from the player to the exit that meets the fewest poison pellets, and the shortest of
+// those. Only for an exit that can be reached.
+std::vector<Cell> mildest_way(const BoardView& view) {
+    // A way that visits no cell twice takes fewer than MAZE_CELLS steps, so one pellet costs more
+    // than any detour round it.
+    constexpr int poison_cost = MAZE_CELLS;
+    std::vector<int> cost(view.cells.size(), std::numeric_limits<int>::max());
+    std::vector<Cell> before(view.cells.size(), Cell{0, 0});
+    using Reached = std::tuple<int, int, int>;  // cost, x, y
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> ahead;
+    cost[view_index(view.player.x, view.player.y)] = 0;
+    ahead.emplace(0, view.player.x, view.player.y);
+    while (!ahead.empty()) {
+        const auto [spent, x, y] = ahead.top();
+        ahead.pop();
+        // The cheapest cell comes first, so nothing found later can improve on this.
+        if (Cell{x, y} == view.exit) break;
+        // An entry left over from before a cheaper way to this cell was found.
+        if (spent > cost[view_index(x, y)]) continue;
+        for (int d = 0; d < 4; ++d) {
+            const int nx = x + STEP_DX[d], ny = y + STEP_DY[d];
+            if (!on_board(nx, ny) || view.at(nx, ny) == Look::wall) continue;
+            const int total = spent + 1 + (view.at(nx, ny) == Look::poison ? poison_cost : 0);
+            if (total >= cost[view_index(nx, ny)]) continue;
+            cost[view_index(nx, ny)] = total;
+            before[view_index(nx, ny)] = {x, y};
+            ahead.emplace(total, nx, ny);
+        }
+    }
+    std::vector<Cell> way{view.exit};
+    while (way.back() != view.player) way.push_back(before[view_index(way.back().x, way.back().y)]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 }  // namespace
 
 BoardState read_board(const Image& shot, const BoardPalette& palette, BoardView& view) {
@@ -62,7 +112,7 @@
     for (int y = 1; y <= MAZE_HEIGHT; ++y)
         for (int x = 1; x <= MAZE_WIDTH; ++x) {
             const Look l = look_of(view.found.frame, palette, x, y);
-            view.cells[static_cast<std::size_t>(y * (MAZE_WIDTH + 2) + x)] = l;
+            view.cells[view_index(x, y)] = l;
             if (l == Look::player) {
                 view.player = {x, y};
                 ++view.players;
@@ -88,14 +138,20 @@
 }
 
 bool plan_run(const BoardView& view, bool to_poison, Run& run) {
-    // Only walls block the search. Pellets and unknown looks count as open, so the way to the exit
-    // may lead over poison.
+    // Only walls block the search. Pellets and unknown looks count as open, so this first way to
+    // the exit may lead over poison; whether that can be avoided is looked into below.
     MazeGrid grid{};
     for (int y = 1; y <= MAZE_HEIGHT; ++y)
         for (int x = 1; x <= MAZE_WIDTH; ++x)
             maze_cell(grid, x, y) = view.at(x, y) == Look::wall ? CELL_WALL : CELL_OPEN;
-    const std::vector<Cell> way = find_path(
+    std::vector<Cell> way = find_path(
         grid, view.player, [&](Cell c) { return to_poison ? view.at(c.x, c.y) == Look::poison : c == view.exit; });
+    // A shortest way without poison cannot be bettered. Any other gives way only to one that meets
+    // fewer pellets, so that poison which cannot be avoided changes nothing.
+    if (!to_poison && poison_on(view, way) > 0) {
+        std::vector<Cell> mildest = mildest_way(view);
+        if (poison_on(view, mildest) < poison_on(view, way)) way = std::move(mildest);
+    }
     // find_path never returns the start alone here, so a short way means that there is none.
     if (way.size() < 2) return false;
     std::vector<int> moves;
